When linearRows is given a frame it cannot use, it returns an empty source without a word, so a blank picture gives no hint of its cause. Log a warning with the frame's sizes for both raw and ideal frames. What is returned must not change.

Both overloads of linearRows answer a failed check with a bare `return {}`. The result is a default RowSource, whose width and height are 0 and whose read calls nothing. The caller therefore gets a valid object that draws nothing, and the numbers that made the check fail are gone by then. Someone looking at a blank picture cannot tell a frame that is too small from a wrong pitch or a truncated buffer.

I put the warning right at the two early returns, because the rejected frame is still at hand there and a usable frame never reaches that branch. Logging inside the returned source's read would repeat the message on every read, and a source that is never read would log nothing. An exception or an error parameter would change a contract that promises an empty source. The program already uses Qt types such as QByteArray, so qWarning fits, and it needs only the QDebug include. The conditions and the returned value stay as they are. I also extend the opening comment so that it mentions the warning.

Take a Raw12 frame of 1 x 480 pixels with a pitch of 2 and 960 bytes. Today it yields an empty source and no output. Afterwards it yields the same empty source, and the warning names type 13, 1 x 480 pixels, pitch 2 and 960 bytes. An ideal frame of 640 x 480 with 307199 samples fails the size comparison, since 307200 are needed. It is dropped silently now, whereas the new message gives both dimensions and the 307199 samples.

A default-constructed Frame is rejected too, so it also produces a warning. There is one message per rejected call, so a caller that keeps passing a bad frame gets one each time. I accept that, because each such call loses a picture. The type is printed as its number, which is how the host numbers frame types. A test should pin down the warning for one bad frame of each overload, together with width and height 0 in the result, and should check that a sound frame logs nothing here.

@@ -3,10 +3,11 @@
  * produces rows of linear RGB from the top down. rows() wraps a row filler with the colour matrix.
  * Fillers come from fillYcbcr, or from a Mosaic fed by a Load function that copies one row of raw
  * samples, either from a frame or from an ideal frame of floats. Nothing is read when linearRows
- * returns, and input that fails its checks gives a default source.
+ * returns, and input that fails its checks gives a default source and a warning with its sizes.
  */
 #include "simulator/pictures/row_source.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -207,8 +208,13 @@
 } // namespace
 
 RowSource linearRows(Frame const& frame, CameraDescription const& camera, ColourSettings const& settings) {
-    if (!isWhole(frame))
+    if (!isWhole(frame)) {
+        qWarning().nospace() << "linearRows: no picture from a frame of type " << uint32_t(frame.type) << ", "
+                             << frame.width << " x " << frame.height << " pixels, pitch " << frame.pitch
+                             << ", buffer of " << frame.pixels.size()
+                             << " bytes: less than 2 x 2 pixels, or pitch or buffer too short for its rows";
         return {};
+    }
     if (frame.type == FrameType::Ycbcr)
         return rows(frame.width, frame.height, camera, settings,
                     [&frame, camera, settings](uint32_t y, ColourRow& row) {
@@ -231,8 +237,12 @@
 
 RowSource linearRows(simulator::IdealFrame const& frame, CameraDescription const& camera,
                      ColourSettings const& settings) {
-    if (frame.width < 2 || frame.height < 2 || frame.samples.size() != size_t(frame.width) * frame.height)
+    if (frame.width < 2 || frame.height < 2 || frame.samples.size() != size_t(frame.width) * frame.height) {
+        qWarning().nospace() << "linearRows: no picture from an ideal frame of " << frame.width << " x "
+                             << frame.height << " pixels with " << frame.samples.size()
+                             << " samples: less than 2 x 2 pixels, or not one sample a pixel";
         return {};
+    }
     auto const load = [&frame](int64_t y, float* samples) {
         std::copy_n(frame.samples.data() + size_t(y) * frame.width, frame.width, samples);
     };
